When the system's random source throws during the first call to `random_seed`, the failure is swallowed and becomes permanent. Any value already drawn is lost, and every later seed in that process rests on a steady clock reading and a stack address.

A failure should cost only what it has to. Keep what was drawn, and let later `random_seed` calls pick up the rest once the source works again. Retries must stay rare where there is no source. Until then, seeds should also depend on the wall-clock time. `random_seed` must still not fail because of the source.

`process_key` starts from the steady clock XORed with the address of a local, then tries to fold in two 32-bit draws from `std::random_device`. The whole attempt sits in one `try` with an empty `catch (...)`. `random_seed` stores the result in a `static const`, so that single attempt decides the key for the life of the process. A failure that lasts a moment, such as having no free file descriptor when the library opens its source, therefore has the same effect as a platform with no source at all.

The second weakness is inside the `try`. Both draws belong to one expression that is XORed into `key` at the end. If the first `source()` returns 0x12345678 and the second throws, the assignment never happens and `key` is still just clock and address. Thirty-two good bits were in hand and are discarded. Nothing records that this happened either, so no later code could tell a complete key from a partial one.

So the key needs to carry its own progress. I keep the bits together with a count of the draws already folded in, and I fold in each draw as soon as it arrives. In the same example the first draw lands in the low half, the count becomes 1, and the exception ends the attempt there. The next attempt starts from the count, so if it draws 0x9abcdef0, it XORs 0x9abcdef000000000 into the high half and the key is complete. When both draws succeed at once, the key is still the base value with 64 drawn bits XORed in, as it is now.

The next question is when to try again. Looping inside the first call is the obvious option, but a shortage of descriptors does not clear up within a few microseconds, and sleeping while a map is being constructed is out of the question. Trying on every call has the opposite problem. `OrderedMap` asks for a seed in its default constructor, so on a system without a source every new map would pay for a thrown exception. A fixed number of attempts would bound that cost, but a burst of small maps could use them all up before the shortage ends.

The existing counter offers a better schedule, which is to attempt only when it is a power of two. Calls 1, 2, 4, 8 and 16 try, and the gaps keep doubling, so a missing source costs five attempts in sixteen calls and about twenty in a million. There is no point at which the code gives up. The price is some delay. If the source fails on calls 1, 2 and 4 and recovers just before call 6, then calls 6 and 7 still use the fallback and call 8 completes the key. I accept that, because those seeds are still usable.

The fallback now matters for longer than one moment, so I also look at its quality. The steady clock promises only that it never goes backwards, and its zero point is commonly the last boot. Two runs at a similar uptime, with the stack at the same address, can therefore start from very similar values. The wall clock covers that case. I do not simply XOR the two clocks, because within one boot they advance together and much of the change could cancel out. Passing them through `mix` avoids this, and the address is XORed in afterwards as it is today.

Letting the key change during a run needs a check against its users. A map stores its seed in `seed_` when it is constructed and hashes with that stored value, so completing the key later cannot make an existing map lose its entries. Iteration order does not depend on the hash. The other use formats a seed into a temporary file name, and the value is still a `std::uint64_t`, so the name keeps its length.

The error contract stays as it is. The attempt remains in a `noexcept` function that catches everything, because the type that `std::random_device` throws is up to the library and a map should not fail to construct for want of random bits. I do not add a log message or an error return, since the caller has no useful response to either. The recorded count of draws is what acts on the failure.

Threading also stays as it is. The statics in `random_seed` rely on maps being created under the interpreter lock, and the counter is already written on every call. The key is now also written after its first initialization, but only from inside `random_seed`, so it falls under the same assumption. Once both draws are in, the extra work per call is one comparison.

`std::random_device` cannot be swapped out here, so a portable test can only pin the outer behaviour. Many successive calls should return distinct seeds, and maps created early should still find their keys after many further seeds have been drawn. Where the library opens a device file, a test could exhaust the descriptors before the first call, check that `random_seed` still returns, and then free them and continue past the next power of two. That depends on the library, so I would not make it a general test.

@@ -3,6 +3,9 @@
  * hash_bytes mixes that seed into every key's hash. Both rely on mix, which multiplies two 64-bit
  * words into 128 bits and XORs the halves, so a bit of either input can reach any bit of the
  * result.
+ *
+ * A failing random source never makes random_seed fail. Seeds then rest on the clocks and a stack
+ * address, and later calls try to complete the key.
  */
 #include "util/ordered_map.hpp"
 
@@ -16,6 +19,10 @@
 inline std::uint64_t mix(std::uint64_t a, std::uint64_t b) noexcept {
     const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(r) ^ static_cast<std::uint64_t>(r >> 64);
+}
+
+inline bool is_power_of_two(std::uint64_t v) noexcept {
+    return v != 0 && (v & (v - 1)) == 0;
 }
 
 inline std::uint64_t load64(const unsigned char* p) noexcept {
@@ -34,30 +41,55 @@
 constexpr std::uint64_t kP1 = 0xe7037ed1a0b428dbull;
 constexpr std::uint64_t kP2 = 0x8ebc6af09c88c6e3ull;
 
-// The clock and a stack address give a base that changes between runs, and two 32-bit draws from
-// random_device fill all 64 bits when it works.
-std::uint64_t process_key() noexcept {
-    const auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint64_t key = clock ^ reinterpret_cast<std::uintptr_t>(&key);
-    // The system's random source; where the library has none (it throws),
-    // the clock and an address above still differ between runs.
+// Two 32-bit draws from random_device fill all 64 bits of the key.
+constexpr int kDraws = 2;
+
+// The clocks and a stack address give a base that changes between runs without any random source.
+// The steady clock may restart at boot, so the wall clock is used too. The two advance together,
+// so they are mixed: a plain XOR could cancel much of the change.
+std::uint64_t base_key() noexcept {
+    const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::uint64_t key = mix(steady ^ kP1, wall ^ kP2);
+    key ^= reinterpret_cast<std::uintptr_t>(&key);
+    return key;
+}
+
+// The key behind the seeds, and how much of it the system's random source has supplied.
+struct ProcessKey {
+    std::uint64_t bits = base_key();
+    int drawn = 0;  // draws folded into bits so far; kDraws when the key is complete
+};
+
+// Folds the missing draws into key. Opening the random source or reading from it can throw, for
+// good where the library has none, or for a while, as when no file descriptor is free. Each draw
+// is folded in as it arrives, so a failure keeps the earlier ones and the next call goes on from
+// there.
+void complete_key(ProcessKey& key) noexcept {
     try {
         std::random_device source;
-        key ^= (std::uint64_t{source()} << 32) ^ source();
+        while (key.drawn < kDraws) {
+            const std::uint64_t draw = source();
+            key.bits ^= draw << (32 * key.drawn);
+            ++key.drawn;
+        }
     } catch (...) {
+        // key.drawn tells random_seed that draws are still missing.
     }
-    return key;
 }
 
 }  // namespace
 
-// key is computed once, on the first call; the counter makes each later call's seed differ.
+// key is normally completed on the first call; the counter makes each later call's seed differ.
 std::uint64_t random_seed() {
     // Maps are created under the interpreter lock, so plain statics suffice.
-    static const std::uint64_t key = process_key();
+    static ProcessKey key;
     static std::uint64_t counter = 0;
     ++counter;
-    return mix(key ^ kP0, counter ^ kP1);
+    // While draws are missing, try on calls 1, 2, 4, 8 and so on: a source that recovers is still
+    // used, and one that never works costs few exceptions.
+    if (key.drawn < kDraws && is_power_of_two(counter)) complete_key(key);
+    return mix(key.bits ^ kP0, counter ^ kP1);
 }
 
 std::uint64_t hash_bytes(std::string_view key, std::uint64_t seed) noexcept {
